ShopController counts watched videos across the shops of one app run, but the game-over shop test watches just one video, so nothing there shows that an earlier video in the menu's shop counts too. Please cover a player who watches one video in the menu and the next on the game-over screen: both pay, and the second starts the thirty-minute wait. Keep the existing game-over checks.

ShopController keeps videoAdCount as a static member, described as the videos watched since the last cool-down by every shop of the app run, and maxVideoAdCount is 2. The limit is therefore meant to hold across scenes. The present game-over test opens the menu with 30 elixir, loads "GameOver" without opening the menu's shop, watches one video there and expects 40. That shows that this shop pays, but it says nothing about a count brought along from the menu.

The gap matters because a plausible regression would slip through. Suppose the count became an ordinary member or were reset when a shop wakes up. The game-over test would still go from 30 to 40 and pass, while a player could avoid the wait by switching screens between videos. The new case starts at 20, earns 10 in the menu's shop and 10 on the game-over screen, and ends at 40 with the video button unusable and the countdown at "Next video in 30:00". With a count per shop, the second shop would stand at 1 after its video, the button would stay usable and the test would fail.

I could set videoAdCount to 1 by hand before loading the game-over scene, which is shorter. That would skip the very thing in question, namely that a video really watched in one scene is still counted in the next. I also prefer a separate test to stretching the existing one, because a failure then says whether paying or counting across scenes is broken. Both tests need the same polling for "GameOver" with its limit of 300 frames, so I move it into a fixture helper, ReachGameOver, instead of copying it. The helper contains an ASSERT_EQ, and a fatal failure in a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Some details need care. The elixir message has to be closed before the shop's back button is pressed. ShopController raises OnShopClose one second of real time after the shop is closed, and the menu's counter probably runs for about as long, so I step 1.2 seconds before changing the scene. That keeps the case about the count and not about work cut off by a scene load. Starting at 20 brings the player to the game-over screen with 30, the same balance as in the existing test, so the unlock notification should stay away here too.

The test should pin down both sides of the limit. Before the second video, the game-over shop's button must be usable and the countdown hidden, which shows that one video alone does not start the wait. After it, the balance must be 40, the button unusable and the clock at thirty minutes, since WatchVideo steps only a few frames. The existing test keeps its checks on the notification, the volume, the payment and closing the shop.

@@ -79,6 +79,17 @@
         // Both must hold, a click that landed and a panel that is visible, so a test asserting
         // this stops when the shop did not open.
         return clicked && Shown(kPanel);
+    }
+    // The scene change takes a number of frames, so this polls until the scene is both active and
+    // ready. The limit of 300 keeps a load that never finishes from hanging the test.
+    void ReachGameOver() {
+        SceneController::instance->LoadSceneByName("GameOver");
+        for (int i = 0; i < 300 && !(engine().scenes.ActiveSceneName() == "GameOver" &&
+                                     SceneController::instance->isSceneReady);
+             ++i) {
+            StepFrames(1);
+        }
+        ASSERT_EQ(engine().scenes.ActiveSceneName(), "GameOver");
     }
     void WatchVideo() {
         ASSERT_TRUE(Click(kVideoButton));
@@ -234,17 +245,28 @@
     EXPECT_FALSE(Shown(kCountdown));
 }
 
+TEST_F(ShopControllerTest, TheMenusVideoCountsTowardTheWaitInTheGameOverScreensShop) {
+    OpenMenu(20);
+    ASSERT_TRUE(OpenShopFrom("Canvas/ElixirPanel"));
+    WatchVideo();
+    ASSERT_TRUE(Click(std::string(kMessage) + "/Card/OkButton"));
+    ASSERT_TRUE(Click(std::string(kPanel) + "/BackButton"));
+    // Long enough for the shop's delayed closing event, so the scene change cuts nothing off.
+    StepSeconds(1.2);
+    ASSERT_NO_FATAL_FAILURE(ReachGameOver());
+    ASSERT_TRUE(OpenShopFrom("Canvas/ShopButton"));
+    EXPECT_TRUE(VideoButtonUsable()) << "the menu's video alone does not start the wait";
+    EXPECT_FALSE(Shown(kCountdown));
+    WatchVideo();
+    // The starting 20 plus 10 from each shop.
+    EXPECT_EQ(engine().prefs.GetInt("Elixir"), 40);
+    EXPECT_FALSE(VideoButtonUsable()) << "the second video of the app run, whichever shop showed it";
+    EXPECT_EQ(TextAt(kCountdown), "Next video in 30:00");
+}
+
 TEST_F(ShopControllerTest, TheGameOverScreensShopButtonOpensAShopThatPays) {
     OpenMenu(30);
-    SceneController::instance->LoadSceneByName("GameOver");
-    // The scene change takes a number of frames, so this polls until the scene is both active and
-    // ready. The limit of 300 keeps a load that never finishes from hanging the test.
-    for (int i = 0; i < 300 && !(engine().scenes.ActiveSceneName() == "GameOver" &&
-                                 SceneController::instance->isSceneReady);
-         ++i) {
-        StepFrames(1);
-    }
-    ASSERT_EQ(engine().scenes.ActiveSceneName(), "GameOver");
+    ASSERT_NO_FATAL_FAILURE(ReachGameOver());
     // The notification may be absent or merely inactive; either way it must not be up when the
     // shop button is pressed.
     GameObject* reminder = engine().Find("Canvas/CharacterUnlockNotification");
